A form can set CSS classes, an inline style and extra attributes on an accordion or a popup, but none of them reach the page, so the setting has no visible effect. Write the accordion's values on its accordion division and the popup's on its dialog. A popup that asks for a Bootstrap width such as modal-sm should get that width instead of the fixed extra large one, and the entries of an accordion that asks for accordion-flush should sit together without margins. Accordions and popups with none of these values must keep today's markup.

The accordion opens its inner division with the constant text `<div class="accordion">`, and the popup opens its dialog with the constant text `<div class="modal-dialog modal-xl modal-dialog-centered">`. Neither line reads the item's CSS, style or extra attribute text. A form can still set all three, because every item has `SetCSS`, `SetHTMLStyle` and `SetHTMLExtras`, and the builder's `Accordion` operation takes them as arguments. The values are accepted and then silently dropped, which is the whole problem.

The first decision is which element receives the values. For the accordion it is the division with class `accordion`, not the column division around it. Bootstrap's own variant, `accordion-flush`, only works when it stands on the same element as `accordion`. The column division keeps its single job of carrying `FColSize` and the bottom margin.

For the popup I choose the dialog division and not the outer modal element. The outer element carries the id, the backdrop settings and the aria attributes, and a form has little reason to restyle it. The classes that a form most plausibly wants, such as `modal-sm`, `modal-lg` or `modal-dialog-scrollable`, are all defined by Bootstrap for the dialog. An inline style such as a maximum width also belongs there.

Simply appending the CSS text to the constant would be the shortest solution, but it fails for widths. A dialog with both `modal-xl` and `modal-sm` still gets the extra large width on a wide screen, because Bootstrap's rule for `modal-xl` comes later and applies there. So `modal-xl` has to become a default that gives way when the popup's CSS names a width itself. `DialogClasses` makes that choice.

The classes that count as a width are `modal-sm`, `modal-lg`, `modal-xl` and `modal-fullscreen`. The responsive ones, such as `modal-fullscreen-md-down`, deliberately do not count. They take over only below a breakpoint and are meant to stand beside a normal width, so dropping `modal-xl` for them would shrink the dialog on large screens. For this reason `IsDialogWidth` compares whole names and does not test for a prefix.

The accordion has a similar default. Each entry opens with `mt-2 mb-2`, which puts a gap above and below it. The purpose of `accordion-flush` is a list of entries that run edge to edge, and those margins would defeat it even once the class reaches the page. `Render` therefore writes the entry division without margins when the CSS contains `accordion-flush`, and with them in every other case.

Both decisions need the CSS text as separate names, because a substring search would confuse `modal-fullscreen` with `modal-fullscreen-md-down`. `SplitClasses` reads the text through a string stream, so several blanks, tabs or line breaks between names are harmless, and a text of blanks gives no names at all. `HasClass` then compares complete names, with case, as class names in a standards-mode page are compared.

`StyledDivTag` builds the opening tag for both containers, so the accordion and the popup cannot drift apart in how they treat the three values. It starts from the division's own classes and adds the item's classes in their order, skipping a name that is already present. A popup whose CSS repeats `modal-dialog-centered` thus gets it once. It takes the item as `const IDuoHTMLTag&`, the interface that already groups these three values, so no header has to change.

Text that goes between quotes passes through `HTMLEncode`. A style like `font-family: "Arial"` contains double quotes, which would otherwise end the attribute early and lose the rest of the style. The extra attribute text is different, because it is itself markup such as `data-area="help"`, and encoding it would destroy it. It is therefore written as it stands, after one blank.

Take a popup with CSS `modal-sm` and style `margin-top: 1rem`. Today its dialog line is `<div class="modal-dialog modal-xl modal-dialog-centered">`, exactly as for a popup with no settings. With the new code it becomes `<div class="modal-dialog modal-dialog-centered modal-sm" style="margin-top: 1rem">`. With CSS `modal-fullscreen-md-down` and no style, it becomes `<div class="modal-dialog modal-xl modal-dialog-centered modal-fullscreen-md-down">`.

Now take an accordion with CSS `accordion-flush shadow` and extra text `data-area="help"`. Today it opens with `<div class="accordion">`, and each entry opens with `<div class="accordion-item mt-2 mb-2">`. With the new code the accordion division is `<div class="accordion accordion-flush shadow" data-area="help">`, and each entry opens with `<div class="accordion-item">`. An accordion with only `shadow` keeps the margins on its entries.

Items without settings matter most for compatibility. With an empty CSS text, `DialogClasses` yields `modal-dialog`, `modal-xl` and `modal-dialog-centered` in that order, and no style or extra text is written, so the dialog line is character for character the present one, including its two leading blanks. The accordion line likewise stays `<div class="accordion">`. I omit an empty `style` attribute precisely to keep this true.

The number of divisions does not change: each new tag opens one division where one was opened before. The closings therefore stay correct without any adjustment. The comment at the top of the file describes how the containers write their markup, so it should also say where an accordion's and a popup's values end up. A form that already sets one of these values will see its page change, which is the intended outcome, but existing forms still have to be checked for settings that were forgotten because they did nothing.

Tests should pin the unchanged lines for a plain accordion and a plain popup first. Then they should cover a popup with `modal-sm`, where `modal-xl` must be absent, and one with `modal-fullscreen-md-down`, where it must remain. For the accordion, one case with `accordion-flush` and one with another class show both forms of the entry division. A style that contains double quotes and a CSS text that repeats an existing class complete the set.

@@ -4,7 +4,9 @@
  * BaseClass().RenderDuo inside its own wrapper. Tabs write their opening divisions in
  * OnBeginReader and all their closings in Render, while accordions and popups close theirs in
  * OnEndReader. A popup's closing also adds a script that reports the modal's show and hide events
- * back to the server through the session's ids.
+ * back to the server through the session's ids. An accordion's CSS, style and extra attributes go
+ * to its accordion division and a popup's go to its dialog division, beside the classes that the
+ * division has by itself.
  */
 #include "bridge/Duo.Item.Tabs.h"
 
@@ -12,6 +14,73 @@
 #include "bridge/Duo.Util.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Random.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TClassNames = std::vector<std::string>;
+
+// The names in a class text, in their order. Any run of blanks separates two names.
+TClassNames SplitClasses(const std::string& AText) {
+  std::istringstream text(AText);
+  TClassNames names;
+  for (std::string name; text >> name;)
+    names.push_back(name);
+  return names;
+}
+
+bool HasClass(const TClassNames& ANames, const std::string& AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+// Whether the class sets a dialog's width on its own. Classes such as "modal-fullscreen-md-down"
+// do not: they take over on small screens only and stand beside a width.
+bool IsDialogWidth(const std::string& AName) {
+  return AName == "modal-sm" || AName == "modal-lg" || AName == "modal-xl" ||
+         AName == "modal-fullscreen";
+}
+
+// The classes a popup's dialog has by itself. The extra large width is only a default: beside a
+// smaller width it would still win on wide screens, so it gives way to a width named in ACSS.
+TClassNames DialogClasses(const std::string& ACSS) {
+  const TClassNames names = SplitClasses(ACSS);
+  TClassNames classes = {"modal-dialog"};
+  if (std::none_of(names.begin(), names.end(), IsDialogWidth))
+    classes.push_back("modal-xl");
+  classes.push_back("modal-dialog-centered");
+  return classes;
+}
+
+// The opening tag of a division with the given classes and the item's own markup values. The
+// item's classes follow the given ones, without repeating any. An empty style or extra text
+// leaves no trace in the tag.
+std::string StyledDivTag(TClassNames AClasses, const IDuoHTMLTag& ATag) {
+  for (const std::string& name : SplitClasses(ATag.GetCSS())) {
+    if (!HasClass(AClasses, name))
+      AClasses.push_back(name);
+  }
+  std::string tag = "<div class=\"";
+  for (size_t i = 0; i < AClasses.size(); ++i) {
+    if (i > 0)
+      tag += " ";
+    tag += HTMLEncode(AClasses[i]);
+  }
+  tag += "\"";
+  const std::string style = ATag.GetHTMLStyle();
+  if (!style.empty())
+    tag += " style=\"" + HTMLEncode(style) + "\"";
+  // The extra text is attribute markup already, so it is written as it stands.
+  const std::string extras = ATag.GetHTMLExtras();
+  if (!extras.empty())
+    tag += " " + extras;
+  return tag + ">";
+}
+
+} // namespace
 
 // There is no OnEndReader, because Render writes every closing itself.
 TDuoItemHTMLTabs::TDuoItemHTMLTabs(TDuoClass& ABaseClass) : TDuoItem(ABaseClass) {
@@ -104,7 +173,9 @@
 
 void TDuoItemHTMLAccordion::BeginReader() {
   AddLine("<div class=\"" + FColSize + " mb-4\">");
-  AddLine("<div class=\"accordion\">");
+  // The item's values go here and not on the column, because Bootstrap's accordion variants must
+  // stand on the same element as the accordion class.
+  AddLine(StyledDivTag({"accordion"}, *this));
 }
 
 void TDuoItemHTMLAccordion::Render() {
@@ -112,11 +183,15 @@
     return;
   // A fresh key for every rendering keeps the ids of two renderings of one page apart.
   const std::string key = Gerar_String_Aleatorio(4);
+  // The entries of a flush accordion run edge to edge, so they have no margins between them.
+  const bool flush = HasClass(SplitClasses(FCSS), "accordion-flush");
+  const std::string entryTag =
+      flush ? "<div class=\"accordion-item\">" : "<div class=\"accordion-item mt-2 mb-2\">";
   for (size_t i = 0; i < FAccordionItems.size(); ++i) {
     // Each entry's ids are the key followed by its index, so the heading, button target and
     // collapse panel of one entry match.
     const std::string k = key + std::to_string(i);
-    AddLine("<div class=\"accordion-item mt-2 mb-2\">");
+    AddLine(entryTag);
     AddLine("<h2 class=\"accordion-header\" id=\"panelsStayOpen-heading" + k + "\">");
     // Every entry starts collapsed.
     AddLine("<button class=\"accordion-button p-2 collapsed\" type=\"button\" "
@@ -155,7 +230,9 @@
           "\" data-bs-backdrop=\"static\" data-bs-keyboard=\"false\" tabindex=\"-1\" "
           "aria-labelledby=\"staticBackdropLabel" +
           id + "\" aria-hidden=\"true\">");
-  AddLine("  <div class=\"modal-dialog modal-xl modal-dialog-centered\">");
+  // The item's values go to the dialog, the element that Bootstrap's width and scroll classes
+  // are made for.
+  AddLine("  " + StyledDivTag(DialogClasses(FCSS), *this));
   AddLine("    <div class=\"modal-content\">");
   AddLine("      <div class=\"modal-header\">");
   AddLine("        <h5 class=\"modal-title\" id=\"staticBackdropLabel" + id + "\">" +
